In its fast form, atandiv runs all 59 steps of the pseudo-division, even when Y has become zero or is so small that many steps in a row turn nothing. For x = 1 the vector reaches the axis at the first step, yet the other 58 steps are still carried out; arguments near 0.01 waste the first steps in the same way. The fast form should pass over such runs of steps at once when S is clearly too small to turn. Results must stay identical digit for digit, and the step-by-step form must remain literal, since it is the reference for comparison.

The main loop of atandiv visits every k from 0 to kSteps - 1 whatever S holds. The fast form already has one shortcut here: from kFirstConstantStep on, it asks constant.take for all the turns of a step together. That saves work inside a step, but nothing saves the step itself. When S is far below X, each visit compares, finds no turn and goes on to the next k.

This matters for ordinary arguments, not only for odd ones. A zero argument never turns at all. For 1, 0.1 and 0.01, a single turn leaves Y at exactly zero, and everything after that is idle. An argument just above 1 leaves a tiny remainder after its first turn, so a long run of steps passes before anything happens again. The one-argument atandiv passes LoopForm::fast, and the arctangent calls that overload, so this is the path that library users take.

What makes skipping safe is a fixed lower bound on X. X starts as Vector::power_of_ten(kUnitsWeight), that is 10^65, and a turn only ever adds a non-negative amount to it. Clearing its lowest two digits cannot bring it below 10^65 either. So whenever S is below 10^65, the step cannot turn, and because it does not turn, X stays as it is. I give this bound its own constant, kIdleDigits, next to the window sizes, so that the argument is written down where the units are defined.

From the bound, the length of the run follows without looking at X. If S has n digits, then after i steps without a turn it stands at S 10^i, which is below 10^(n + i). All steps with n + i at most 65 are idle, which gives 66 - n of them in a row. After that many moves a non-zero S has exactly 66 digits, which fits in its 68-digit window, so no digits need to be cut. A zero S has digit_count 0, which gives 66 idle steps. That is more than the 59 steps in the whole loop, so zero needs no separate case, and a static_assert keeps that true if the constants ever change.

I considered comparing the digit counts of S and X instead, which would recognise a few more idle steps when X has grown past 10^66. It would need digit_count on both registers at every step, though, and digit_count searches through powers of ten inside a limb. The fixed bound needs only below_power_of_ten(65) in the usual case, which on a four-limb register is one comparison of the top limb. Only a step that is really idle goes on to count digits. Stopping the loop just when S is zero would be simpler still, but it would miss both the leading idle steps of small arguments and the long gaps in the middle.

Take x = 1 first. S and X both start at 10^65, so step 0 is not idle: it turns once, S becomes zero and X becomes 2 * 10^65. Today steps 1 to 58 are then all visited and each one records a count of zero. With the change, step 1 finds S below 10^65, sees that 66 idle steps are at least the 58 remaining, and the loop ends. The counts are the same as before: one at step 0 and zero at all the others.

A more telling input is x = 1 + 10^-40. Step 0 turns once and leaves S at 10^25, which is 10^26 when step 1 begins, a number of 27 digits. The new code therefore passes over 39 steps, moves S up by 39 places to 10^65 and resumes at step 40. Today the loop visits steps 1 to 39 one by one and reaches the same S and the same X at step 40.

That input also shows what else has to change. The loop builds the ConstantTurns object only when k is exactly kFirstConstantStep, which is 34, and a jump from step 1 to step 40 never meets that value. The default object has p_ = 0, and take answers -1 before X is known, so the loop would fall back to rotate_step for every remaining step. The result would still be right, but the existing shortcut would be silently lost. So I build the object at the first constant step actually reached, and a small known() member tells whether that has happened. The steps passed over do not alter X, so the object holds the same value that it would have taken at step 34.

The counts need care as well. At present every entry is assigned because every step is visited, so the array is declared without an initializer. Once steps can be passed over, their entries would be read uninitialized when A is formed. Starting the array at zero is exactly right, since a step passed over has made no turns. In the sum, the fast form can then leave out zero counts altogether, because zero times an entry adds nothing.

The step-by-step form must not take part in any of this. Its purpose is to carry out each step literally so that the tests can run both forms and compare them, and sharing the skip would make that comparison blind to a mistake in it. Both the skip and the omission of zero counts are therefore tied to LoopForm::fast. The literal form also stops building a ConstantTurns object that it never used, which changes nothing in its result.

The bound is conservative, and that is deliberate. If S is at least 10^65 but still below X, the step is not recognised as idle and goes through the usual comparison, which finds no turn. This happens at step 40 in the example above, where S is 10^65 and X is about 2 * 10^65. The only cost is one ordinary step, never a wrong count. The error that would matter is skipping a step that turns, and the lower bound on X rules that out.

A test should compare the two forms byte for byte on 0, 1, 0.1 and 0.01, where the loop ends early, and on 1 + 10^-40, where the run crosses step 34. An argument such as 0.011 is worth having too, because it has idle steps at the start and still leaves a remainder after its first turn. The zero result deserves its own check, since its exponent comes from the shift count and must stay as it is. Any existing comparison over many arguments should pass unchanged, because the counts in both forms are the same as before.

@@ -25,6 +25,10 @@
 constexpr int kSCut = 2;             // S's digits below 10^2 are zero
 constexpr int kXWindowDigits = 68;
 constexpr int kSWindowDigits = 68;
+// X starts at 10^65 and a turn only adds to it, so X, with or without its
+// last two digits, is never below 10^65: a step whose S has at most this many
+// digits turns nothing.
+constexpr int kIdleDigits = kUnitsWeight;
 // W, the copy of S that turns X, keeps S's digits from weight 10^4 on (61
 // fraction digits).
 constexpr int kCopyCut = 4;
@@ -91,6 +95,10 @@
         }
     }
 
+    // Whether X has been given (X >= 10^65, so its leading digit has a
+    // positive weight).
+    bool known() const { return p_ > 0; }
+
     // The turns of one step, taken from S; -1 (nothing taken) when S or X
     // is out of the estimate's range (or before X is known).
     int take(Vector& s) const {
@@ -119,6 +127,24 @@
     uint64_t x18_ = 0;
 };
 
+// The first step from k on that may turn, with S moved up to match it;
+// kSteps when there is none. S of n digits is below 10^n, and i steps later,
+// with no turn between, S 10^i is below 10^(n + i): while n + i <=
+// kIdleDigits the step keeps S and therefore X too. That makes
+// kIdleDigits + 1 - n idle steps in a row, after which a non-zero S has
+// kIdleDigits + 1 digits, inside its window. A zero S has n = 0 and passes
+// over all the steps that remain.
+static_assert(kIdleDigits + 1 >= kSteps, "a zero S must pass over every step");
+static_assert(kIdleDigits + 1 <= kSWindowDigits, "a moved S must fit its window");
+
+int pass_idle_steps(Vector& s, int k) {
+    if (!s.below_power_of_ten(kIdleDigits)) return k;  // the usual case
+    const int idle = kIdleDigits + 1 - s.digit_count();
+    if (idle >= kSteps - k) return kSteps;  // S is not needed any more
+    s.shift_left(idle);
+    return k + idle;
+}
+
 }  // namespace
 
 // atandiv: atan x for 10^-2 <= x < 10 (and x = 0) by decimal pseudo-division.
@@ -131,6 +157,10 @@
 // the vector alone, so the loop keeps the count of angles per step and A is
 // formed from the counts at the end (exactly, so the order of the additions
 // does not matter).
+// The fast form passes over runs of steps that cannot turn because S is too
+// small: the first steps of a small x, a gap after a turn that leaves little
+// of Y, and all that follows once Y is zero (x = 1 after its first turn). The
+// step-by-step form visits every step; the counts are the same.
 bcdnum atandiv(const bcdnum& x) { return atandiv(x, LoopForm::fast); }
 
 bcdnum atandiv(const bcdnum& x, LoopForm form) {
@@ -141,12 +171,19 @@
     // S = x exactly: its leading digit has weight 10^(65 + e).
     Vector s = Vector::from_mantissa(load_digits(x), kUnitsWeight + e - (kDigits - 1));
     Vector xr = Vector::power_of_ten(kUnitsWeight);  // X = 1
-    int counts[kSteps];
+    int counts[kSteps] = {};  // a step passed over keeps its zero
     ConstantTurns constant;
     for (int k = 0; k < kSteps; ++k) {
+        if (form == LoopForm::fast) {
+            k = pass_idle_steps(s, k);
+            if (k == kSteps) break;
+        }
         const DecimalShift& two_k = kShifts.by[2 * k];
-        if (k == kFirstConstantStep) constant = ConstantTurns(xr);
-        counts[k] = form == LoopForm::fast && k >= kFirstConstantStep ? constant.take(s) : -1;
+        // The first constant step reached may lie beyond kFirstConstantStep;
+        // the steps passed over left X alone, so X is the same there.
+        const bool constant_step = form == LoopForm::fast && k >= kFirstConstantStep;
+        if (constant_step && !constant.known()) constant = ConstantTurns(xr);
+        counts[k] = constant_step ? constant.take(s) : -1;
         if (counts[k] < 0) {
             counts[k] = with_live_limbs<Vector::kLimbs>(Vector::limbs_for(kVectorDigits - 2 * k),
                                                         [&]<int L>() { return rotate_step<L>(s, xr, two_k); });
@@ -158,6 +195,8 @@
 
     Angle a;
     for (int k = 0; k < kSteps; ++k) {
+        // A step without turns, passed over or not, adds nothing to A.
+        if (counts[k] == 0 && form == LoopForm::fast) continue;
         const int weight = kAngleUnitsWeight - k;
         if (k >= kFirstPowerEntry && counts[k] < 10 && form == LoopForm::fast) {
             a.add_at(weight, static_cast<uint64_t>(counts[k]));  // counts[k] 10^-k
